When a data folder is incomplete, a failed model load names just the first file that stops it. Someone who is assembling a folder without lexical.ctx and stopwords.txt fixes one, waits for the dictionaries to be read again, and only then learns about the other. The load error should also name the other required files (coreDict.dct, lexical.ctx, BigramDict.dct, stopwords.txt) that are missing or are directories. If the folder itself does not exist, the error should say that instead of listing files. The present message must stay first, on one line, and loads that succeed today must still succeed.

CModel::Load creates a model, calls LoadFrom with &result.error, and returns either the model or the error string. LoadFrom carries a single ok flag through its steps, most of them written as ok = ok && something. As soon as one step fails, the later ones are skipped, and the error holds what that one step wrote. This is a sound way to stop, but it means that the message describes one file and says nothing about the rest of the folder.

The cost shows when a folder is being put together by hand. Suppose "data" has coreDict.dct and BigramDict.dct but neither lexical.ctx nor stopwords.txt. Today the load stops at posContext_.LoadFile, and the message is about data/lexical.ctx alone, probably ending in the system's reason for not opening it. Once that file is supplied, the next attempt gets as far as the stop words and fails with "data/stopwords.txt: cannot open: No such file or directory".

The second attempt is also the expensive one. The stop words are opened only inside the final if (ok) block, after the dictionaries, the role models and the bigram dictionary have had their turn. Someone therefore pays for nearly a whole load to learn about a small text file whose absence could have been mentioned the first time.

The tempting remedy is a check at the top of LoadFrom that refuses the folder when a required file is absent. I don't want that. When noTables is false, coreDict_.Load and bigramDict_.Load are not called, because the compiled tables have already supplied both dictionaries. Whether such a folder can lack its .dct files depends on how the tables' header is matched against the folder, which still has to be checked. An up-front refusal could turn a load that works today into a failure.

Running every step regardless of earlier failures and collecting all the errors is the other possibility. That would read large dictionaries just to report on them, and steps that build on earlier ones, such as the bigram table built from bigramDict_, would need guards of their own. It also disturbs the order in which problems are found, which currently decides the message.

So I leave the loading sequence alone and act only after it has failed. Load gets an else branch that passes the error to AddOtherProblems, which looks at the required files and appends what it finds. A successful load never reaches this code, so it cannot change its outcome, and the original message remains at the front of the string, where anyone reading the first cause expects it.

For each required file I ask std::filesystem::status, in the overload that takes a std::error_code, so a refusal by the system is not thrown. Opening the files with std::fopen would also reveal a missing one, but opening a pipe can block until something writes to it, and a diagnostic must not hang after the load has already failed. Asking for the status opens nothing.

PathProblem translates two answers into text: not_found gives " is missing" and directory gives " is a directory". Everything else gives null, and nothing is appended. That includes a path whose status the system refuses to tell, for instance because a parent folder denies access. Calling such a file missing would be a guess, and its own load step will give the real reason once it is reached.

The file that caused the failure must not be mentioned twice. I keep a copy of the message as it arrives and skip any required path that occurs in it. ModelOrError promises that the error names the file, and both sides build the path from the folder and a slash, so a plain substring search should be enough. If some loader names its file differently, the worst result is one redundant clause.

A folder that does not exist deserves its own answer. With Load("nope"), the present message is about nope/coreDict.dct, and naively appending would add three more files when there is really one mistake, usually a mistyped path. When the status of the folder is not_found, the addition is just "; there is no folder nope/". On POSIX systems the same happens when "nope" is a regular file, because the path ends with a slash, and the sentence is still true.

In the first example, the new result is the same message about data/lexical.ctx followed by "; data/stopwords.txt is missing". BigramDict.dct is there, so it adds nothing. If stopwords.txt is the sole problem, its path already occurs in the message and the text is exactly what it is today. The clauses are joined by semicolons, so the error stays on one line for callers that print it.

The list of required files has to agree with what LoadFrom opens, otherwise the addition would sooner or later name the wrong file. I therefore give the four names constants and use them both in the list and at the places where the files are loaded, including the "holds no words" message, which keeps its wording. Role files and the .mdl models stay off the list: their absence is allowed, and MissingModelFiles already reports it.

The addition also applies when the first failure is not about a missing file. A core dictionary without words in a folder that lacks lexical.ctx now gives "holds no words" followed by the clause about lexical.ctx. I think that is right, since both must be put right before the folder loads. It does mean that a test which compares the whole error for a deliberately sparse folder would see the longer text, so such comparisons still have to be checked.

Tests should pin down a folder without lexical.ctx and stopwords.txt, expecting both names with each path occurring once; a folder missing just one required file, expecting today's text unchanged; and a directory called stopwords.txt beside a missing lexical.ctx, expecting " is a directory". A folder that does not exist should mention the folder and not stopwords.txt. Finally, a complete folder without the optional models should still load with an empty error.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/facade/model_tables.h"
 #include "engine/lexicon/file_bytes.h"
@@ -18,6 +20,59 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The files of a data folder that a load does not go without. A folder may
+// lack the others: MissingModelFiles tells what its stages then miss.
+constexpr char kRequiredCoreDict[] = "coreDict.dct";
+constexpr char kRequiredContext[] = "lexical.ctx";
+constexpr char kRequiredBigrams[] = "BigramDict.dct";
+constexpr char kRequiredStopWords[] = "stopwords.txt";
+// All of them, in the order LoadFrom reads them.
+constexpr const char* kRequiredData[] = {
+    kRequiredCoreDict,
+    kRequiredContext,
+    kRequiredBigrams,
+    kRequiredStopWords,
+};
+
+// What is wrong with the required file at `path`, to follow its name in a
+// message: it is not there, or a directory has its name. Null when neither
+// is so, or when the system does not tell (a folder above it denies
+// access): loading the file then gives the reason. The file is not opened,
+// which could wait on a pipe.
+const char* PathProblem(const std::string& path) {
+  std::error_code ignored;
+  switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::not_found:
+      return " is missing";
+    case std::filesystem::file_type::directory:
+      return " is a directory";
+    default:
+      return nullptr;
+  }
+}
+
+// Adds to *error, the message of a load that failed, the other required
+// files that are not there to be read, so that a folder can be completed in
+// one go. `base` is the data folder with its slash, as LoadFrom puts it in
+// front of the file names. The message so far stays as it is, in front.
+void AddOtherProblems(const std::string& base, std::string* error) {
+  std::error_code ignored;
+  if (std::filesystem::status(base, ignored).type() ==
+      std::filesystem::file_type::not_found) {
+    // Every file is missing then: the folder is the one thing to name.
+    *error += "; there is no folder " + base;
+    return;
+  }
+  // The file that ended the load is named already.
+  const std::string first = *error;
+  for (const char* name : kRequiredData) {
+    const std::string path = base + name;
+    if (first.find(path) != std::string::npos) continue;
+    const char* problem = PathProblem(path);
+    if (problem != nullptr) *error += "; " + path + problem;
+  }
+}
 
 // A table file's mark of whether a section follows: 0 or 1.
 bool ReadMark(CTableReader* in, const char* what, bool* mark) {
@@ -52,7 +107,13 @@
 ModelOrError CModel::Load(const std::string& dataDir) {
   ModelOrError result;
   auto model = std::make_shared<CModel>();
-  if (model->LoadFrom(dataDir, &result.error)) result.model = std::move(model);
+  if (model->LoadFrom(dataDir, &result.error)) {
+    result.model = std::move(model);
+  } else {
+    // The load ends at the first file it cannot use; the message names the
+    // other required files that are not there too.
+    AddOtherProblems(dataDir + "/", &result.error);
+  }
   return result;
 }
 
@@ -91,18 +152,18 @@
   }
   // Without current tables the dictionaries come from their files; with
   // them they are read in place above.
-  bool ok = !noTables || coreDict_.Load(base + "coreDict.dct", error);
+  bool ok = !noTables || coreDict_.Load(base + kRequiredCoreDict, error);
   if (ok && !coreDict_.HasWords()) {
     // Every character would come out as a word of its own.
-    *error = base + "coreDict.dct: holds no words";
+    *error = base + kRequiredCoreDict + ": holds no words";
     ok = false;
   }
-  ok = ok && posContext_.LoadFile(base + "lexical.ctx", error);
+  ok = ok && posContext_.LoadFile(base + kRequiredContext, error);
   ok = ok && person_.Load(base + "nr", Person, error, read.roles[0]);
   ok = ok && place_.Load(base + "ns", Place, error, read.roles[1]);
   ok = ok && translit_.Load(base + "tr", Transliteration, error,
                             read.roles[2]);
-  ok = ok && (!noTables || bigramDict_.Load(base + "BigramDict.dct", error));
+  ok = ok && (!noTables || bigramDict_.Load(base + kRequiredBigrams, error));
   if (ok && noTables) {
     auto table = std::make_shared<CBigramTable>();
     table->Build(bigramDict_, kBigramTag);
@@ -117,7 +178,7 @@
   if (ok) {
     // The stop words belong to a complete load: a model without them would
     // go ahead silently with an empty set.
-    const std::string path = base + "stopwords.txt";
+    const std::string path = base + kRequiredStopWords;
     File stream(std::fopen(path.c_str(), "r"));
     if (stream == nullptr) {
       *error = path + ": cannot open: " + std::strerror(errno);
